The catalogue tests keep a lookup from record names to round trips in which every record is spelled twice, once as a string and once as a type. Nothing ties the two together. A slip can put one record's reader under another's name, and records with the same keys then still round-trip cleanly. Each record should be stated once in that lookup, and the name the tables use should be the one the record's own reader reports. Two listed records sharing a name should be reported as a failure. Existing table rows and their expected texts stay as they are.

The `records()` function holds a map from a text key to a `RoundTrip`, and each of its 37 entries has the form `{"Hello", via<Hello>()}`. The string and the template argument are meant to say the same thing, but the compiler checks only that the type exists. The string is free text. The one rule linking them is a sentence in the comment above the function, which says that the string has to match the case's `record` exactly.

The risk is a wrong pairing, not a missing entry. A missing entry is caught at once, because `run` asserts that the lookup found something. A pairing such as `{"SizeEvent", via<ResizeReq>()}` compiles and is found. Both records have the required keys `session_id`, `rows` and `cols` in the same order, so a row with `{"session_id":1,"rows":24,"cols":80}` reads and writes back identically through the wrong reader. `KillReq` and `UnsubscribeReq` are alike in the same way, with a single `session_id` each. The tables exist to exercise each reader, so a lookup that can quietly exercise another one is a weak foundation.

Each record already carries its name. The reader's `expected()` text is "struct " followed by the record's name, and it is what a refusal quotes when the input has the wrong type. If the lookup takes its key from there, the type is all that has to be listed, and the key follows from the same codec that `read_record` uses for that type. A mismatch between key and reader can then no longer be written down.

I considered reading `Schema<T>::name` directly, which avoids removing a prefix. It does not cover the whole list, because `SubscribedReply` has a hand-written `Codec` and no `Schema`. It would need a branch or a literal of its own, which brings back the special case I want to be rid of. `json::Codec<T>::expected()` exists for both sorts of record, so one short function, `record_name`, serves them all. The price is that it relies on the "struct " prefix, which both forms of codec use.

A macro that stringizes the type name would also remove the repetition. I prefer not to use one, because it would tie the key to the C++ spelling and not to what the reader says. The file already works with templates here, and `via<T>()` is exactly the shape that a parameter pack can expand over. `round_trips<Records...>()` therefore builds the map with one pair per type, and `records()` becomes a plain list of types.

Taking `BrainRestarted` as an example, the present entry supplies the key "BrainRestarted" by hand. With the new functions, `expected()` returns "struct BrainRestarted", the first seven characters are dropped, and the key is again "BrainRestarted". For `SubscribedReply` the codec returns "struct SubscribedReply", so the key is "SubscribedReply". The same holds for the other listed types, so the map has the same 37 keys as before and no row of any table needs to change.

Deriving the key does open one new way to go wrong. Two distinct types can report the same name: `OutputEventView` calls itself "OutputEvent", just as the owned record does. If someone listed both, the map would keep the first and silently drop the second, and the author would believe that both were covered. With literals this needed a visible copy of the same string, whereas now it could happen without any hint in the list.

For that reason `round_trips` compares the size of the map with `sizeof...(Records)`. With the present list both are 37. With `OutputEventView` added, the pack would have 38 types while the map stayed at 37 entries, and the check would fail with a message that two records share a name. I make it an `EXPECT_EQ` and not an assertion that returns, because `round_trips` has to return a map, and because the remaining records are still worth running.

The check runs while the function-local static is being initialised, that is, on the first call to `records()`. That call comes from `run`, so a failure is attributed to whichever test makes it first. It is reported once per process and not once per test, which is enough for a mistake in a fixed list. The static itself stays, since `run` compares an iterator from one call with `end()` from another, and both calls must refer to the same object.

Tying the keys to the readers also makes the tables a little stricter. Today the name in a schema could change without the lookup noticing, and only rows whose expected message quotes the name would complain. Afterwards a renamed schema changes the key, and the next row that uses the old name stops at the `ASSERT_NE`. That is a reasonable outcome, because those names appear in the messages the readers produce. Whoever meets that failure may first suspect a typing error in the row, so a short remark beside the lookup should say that a changed reader name leads to the same place.

Two comments become inaccurate and have to move with the code. The one above `records()` speaks of adding an entry whose string must match, and it should now say that a record's type has to be listed. The one on `Case::record` says that `SpawnReq` is listed under its type name. The text is still "SpawnReq", but the reason is now that its reader uses that name in messages. The distinction from the record's `kind`, "spawn", is still worth keeping there. I also include `<string_view>` directly, since `record_name` uses `std::string_view` for the prefix.

No separate test is needed for the new functions. The existing rows already look up records by literal names, so a wrongly derived key would fail in the first row that uses it, and the size comparison covers the case that the rows could miss. The inputs, the expected texts and the comparison in `run` are untouched, so every present check keeps its full force.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "qel/daemon/client/brain_event.hpp"
 #include "qel/daemon/protocol/codec.hpp"
@@ -40,51 +41,37 @@
   };
 }
 
+// The name a record goes by in the tables: what its reader calls it in "expected struct ...". It
+// comes from the codec and not from a Schema, because SubscribedReply has only a codec.
+template <class T>
+std::string record_name() {
+  constexpr std::string_view prefix = "struct ";
+  return json::Codec<T>::expected().substr(prefix.size());
+}
+
+// Builds the round trip of each listed type under the name its own reader uses, so a name cannot
+// be paired with another record's reader. Types that share a name, as a record and its view do,
+// would leave just one entry, hence the check of the size.
+template <class... Records>
+std::map<std::string, RoundTrip> round_trips() {
+  std::map<std::string, RoundTrip> all = {{record_name<Records>(), via<Records>()}...};
+  EXPECT_EQ(all.size(), sizeof...(Records)) << "two records share a name";
+  return all;
+}
+
 // Maps the names used in the tables to their round trips. The map is a function-local static: it
 // is built on the first call and later calls return the same object, which lets a caller compare
-// an iterator from one call with end() from another. A record needs an entry here before a case
-// can name it, and the string has to match the case's `record` exactly, since the lookup is by
-// text and not by type.
+// an iterator from one call with end() from another. A record's type has to be listed here before
+// a case can name it.
 const std::map<std::string, RoundTrip>& records() {
-  static const std::map<std::string, RoundTrip> all = {
-      {"Hello", via<Hello>()},
-      {"SpawnReq", via<SpawnReq>()},
-      {"Spawned", via<Spawned>()},
-      {"SubscribeReq", via<SubscribeReq>()},
-      {"SubscribedReply", via<SubscribedReply>()},
-      {"UnsubscribeReq", via<UnsubscribeReq>()},
-      {"InputReq", via<InputReq>()},
-      {"ResizeReq", via<ResizeReq>()},
-      {"KillReq", via<KillReq>()},
-      {"OutputEvent", via<OutputEvent>()},
-      {"ExitEvent", via<ExitEvent>()},
-      {"SizeEvent", via<SizeEvent>()},
-      {"AppliedEvent", via<AppliedEvent>()},
-      {"ViewerEvictedEvent", via<ViewerEvictedEvent>()},
-      {"DisplacedEvent", via<DisplacedEvent>()},
-      {"ErrorEvent", via<ErrorEvent>()},
-      {"SessionsReply", via<SessionsReply>()},
-      {"EndpointInputReq", via<EndpointInputReq>()},
-      {"EndpointInjected", via<EndpointInjected>()},
-      {"BrainRestarted", via<BrainRestarted>()},
-      {"NetDialReq", via<NetDialReq>()},
-      {"NetDialed", via<NetDialed>()},
-      {"NetStreamOpenReq", via<NetStreamOpenReq>()},
-      {"NetStreamOpened", via<NetStreamOpened>()},
-      {"NetStreamSendReq", via<NetStreamSendReq>()},
-      {"NetSent", via<NetSent>()},
-      {"NetStatusReply", via<NetStatusReply>()},
-      {"NetStreamsReply", via<NetStreamsReply>()},
-      {"NetStreamsSinceReq", via<NetStreamsSinceReq>()},
-      {"NetStreamsSinceReply", via<NetStreamsSinceReply>()},
-      {"NetStreamSubscribeReq", via<NetStreamSubscribeReq>()},
-      {"NetStreamData", via<NetStreamData>()},
-      {"NetStreamEof", via<NetStreamEof>()},
-      {"NetPresenceSubscribeReq", via<NetPresenceSubscribeReq>()},
-      {"NetPresenceEvent", via<NetPresenceEvent>()},
-      {"PairJoinReq", via<PairJoinReq>()},
-      {"PairJoinReply", via<PairJoinReply>()},
-  };
+  static const std::map<std::string, RoundTrip> all = round_trips<
+      Hello, SpawnReq, Spawned, SubscribeReq, SubscribedReply, UnsubscribeReq, InputReq, ResizeReq,
+      KillReq, OutputEvent, ExitEvent, SizeEvent, AppliedEvent, ViewerEvictedEvent, DisplacedEvent,
+      ErrorEvent, SessionsReply, EndpointInputReq, EndpointInjected, BrainRestarted, NetDialReq,
+      NetDialed, NetStreamOpenReq, NetStreamOpened, NetStreamSendReq, NetSent, NetStatusReply,
+      NetStreamsReply, NetStreamsSinceReq, NetStreamsSinceReply, NetStreamSubscribeReq,
+      NetStreamData, NetStreamEof, NetPresenceSubscribeReq, NetPresenceEvent, PairJoinReq,
+      PairJoinReply>();
   return all;
 }
 
@@ -92,8 +79,8 @@
 // program, so the rows own nothing and a table can be a local array. The raw literals keep the
 // JSON readable without escaped quotes.
 struct Case {
-  // Key into records(), not the record's `kind`: SpawnReq is listed under its type name, while its
-  // kind is "spawn".
+  // Key into records(), not the record's `kind`: SpawnReq goes by the name its reader uses in
+  // messages, "SpawnReq", while its kind is "spawn".
   const char* record;
   const char* input;
   const char* written;  // the written form, or "error: <reader's text>"
@@ -105,6 +92,7 @@
 // known.
 void run(std::span<const Case> cases) {
   for (const Case& c : cases) {
+    // Finds nothing for a misspelt row, and also when the reader's name for the record has changed.
     auto it = records().find(c.record);
     ASSERT_NE(it, records().end()) << c.record;
     // The comparison is by content, since the left side is a std::string. All rows share this one
